While the end signals are being recorded, a program that stops taking them cannot be ended by them. If it hangs in a loop that never reaches an input call, SIGINT or SIGTERM is noted and nothing further happens, however often it is sent. That leaves SIGKILL, which abandons the terminal in its curses line settings.

When a recorded signal has gone untaken for a few seconds, the next end signal should end the process as that signal would by default, and put back the line settings the terminal had when recording began. Signals arriving in quick succession should still just be recorded.

The handler recordEndSignal stores the signal number in caughtSignal and then turns to the pipe end in wakeWriteFd, which wakes the waiting input call. That is a sound design as long as the program gets back to its input calls, because they see the record and the program unwinds. It has no answer for a program that never gets there.

Take a program stuck in a computation that receives SIGTERM when the monotonic clock reads 100 seconds, and again at 104. Under the present lines both deliveries do the same thing: caughtSignal becomes 15 and the wake-up is attempted. The second signal overwrites the record with the same value, and the process keeps running. The user then has to send SIGKILL, and no code runs to bring the terminal back.

The handler is the one piece of code that still runs in such a process, so the escape has to live there. A check in take() or pending() would not help, since a stuck program calls neither. A helper thread or an alarm could end the process after a single signal, but it would also cut short an orderly unwinding that is merely slow. Requiring a second signal keeps the decision with whoever sends it.

I considered counting signals and ending on the second or third. A count is fragile, because one event can deliver several signals at once: a closing terminal may cause more than one SIGHUP, and a held Ctrl+C repeats many times a second. Age is the better criterion. The handler remembers when the first untaken signal came, and a later one ends the process once the two clock readings differ by at least untakenLimitSeconds, which is 3.

With the example above, the first SIGTERM finds caughtSignal equal to 0, so firstUntakenAt becomes 100 and the signal is recorded as before. The second finds a record and computes 104 - 100 = 4, so it restores the terminal settings and calls reraiseSignal(15), and a shell sees status 143. If SIGINT comes at 100 and SIGTERM at 101, the difference is 1, so the SIGTERM is recorded over the SIGINT just as today. firstUntakenAt stays at 100 in that case, so a steady stream of signals cannot keep postponing the end.

The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot trigger or delay the end. I keep whole seconds because they fit a volatile std::sig_atomic_t, like the other values the handler reads. The price is some imprecision: a difference of 3 between truncated readings means that more than two real seconds have passed. For a grace period that is good enough, and the comment on the constant says so.

No separate flag is needed for whether a signal is outstanding. The constructor already sets caughtSignal to 0, and take() presumably does the same when it hands the signal over, so 0 means that nothing is untaken. The next signal after that starts a fresh period. pending() leaves the record in place by its contract, so a back end that only peeks and then unwinds still counts as not having taken the signal. I think that is right, because an unwinding can hang as well.

Ending from the handler would leave the terminal without echo or line editing unless something restores it. Calling endwin from a handler is not safe, but tcsetattr is on the POSIX list of async-signal-safe functions. The constructor therefore saves the settings before it sets up the handler, from the first of standard input, output and error that is a terminal. This restores the line settings and not the screen contents. It also relies on the object being built before curses changes the terminal, which is probably so but has to be checked. If it is not, the restored settings are the curses ones, which is no worse than the state after SIGKILL.

A background process that calls tcsetattr can be stopped by SIGTTOU, and it would also disturb the job that now owns the terminal. restoreTerminal therefore compares tcgetpgrp with getpgrp and does nothing when they differ. The same comparison covers a terminal that has gone away, since tcgetpgrp then fails with -1. I use TCSANOW because waiting for output to drain could block on the very terminal that is causing trouble.

reraiseSignal already does what the forced end needs: it restores the default action, unblocks the signal and raises it, with _exit as the fallback. All of that is allowed in a handler, so I call it instead of writing a second version, and I extend its comment so that nobody later adds an unsafe call there. The comment on the handler's state must also name the new values. The class comment in the header says that the handler only records the signal and writes a byte, so it deserves a matching sentence separately.

A test should fork a child that constructs PosixEndSignals, raises SIGTERM, sleeps past the limit and raises it again, and the parent should find WTERMSIG equal to SIGTERM. A second child should raise two signals back to back, survive, and get the later one from take(). A third should take the first signal, sleep past the limit and survive another one. On a pseudo-terminal, a child that switches off ECHO after construction and is then ended by force should leave ECHO on again.

@@ -1,7 +1,10 @@
 // Recording end signals for the curses back end, and ending as a signal would.
+// When the program leaves a signal untaken for too long, the next one ends it.
 #include "runtime/signals/end_signals_posix.h"
 
 #include <fcntl.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +18,53 @@
 
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The only state a signal handler can reach: the signal that came and the
-// pipe end that wakes the waiting input call.
+// Once a signal has been left untaken this long, the next one ends the
+// process. Compared with whole clock seconds, so the real wait can be up to a
+// second shorter.
+constexpr int untakenLimitSeconds = 3;
+
+// The only state a signal handler can reach: the signal that came, the time
+// of the first one still untaken, the pipe end that wakes the waiting input
+// call, and the terminal with the settings it had when recording began.
 volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t firstUntakenAt = 0;
 volatile std::sig_atomic_t wakeWriteFd = -1;
+volatile std::sig_atomic_t terminalFd = -1;
+struct termios startSettings = {};
+
+int monotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Saves the settings of the first standard stream that is a terminal.
+void rememberTerminal() {
+  terminalFd = -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (tcgetattr(fd, &startSettings) != 0) continue;
+    terminalFd = fd;
+    return;
+  }
+}
+
+// Puts the saved settings back, unless another job owns the terminal now.
+// Runs in the handler, so it keeps to async-signal-safe calls.
+void restoreTerminal() {
+  int fd = terminalFd;
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &startSettings);
+}
 
 extern "C" void recordEndSignal(int sig) {
   int savedErrno = errno;
+  int now = monotonicSeconds();
+  if (caughtSignal == 0) {
+    firstUntakenAt = now;
+  } else if (now - firstUntakenAt >= untakenLimitSeconds) {
+    // The program is stuck: nobody will unwind it, so end it here.
+    restoreTerminal();
+    reraiseSignal(sig);
+  }
   caughtSignal = sig;
   int fd = wakeWriteFd;
   if (fd >= 0) {
@@ -41,6 +84,8 @@
   writeFd_ = fds[1];
   caughtSignal = 0;
   wakeWriteFd = writeFd_;
+  // Before the handlers go in, as they may need the saved settings.
+  rememberTerminal();
 
   struct sigaction action = {};
   action.sa_handler = recordEndSignal;
@@ -67,6 +112,7 @@
   for (int i = 0; i < count; ++i)
     if (installed_[i]) sigaction(endSignals[i], &previous_[i], nullptr);
   wakeWriteFd = -1;
+  terminalFd = -1;
 }
 
 int PosixEndSignals::take() {
@@ -81,7 +127,8 @@
 int PosixEndSignals::pending() const { return caughtSignal; }
 
 // Restores the default action of sig, unblocks it and raises it; falls back
-// to _exit(128 + sig) should the signal not end the process.
+// to _exit(128 + sig) should the signal not end the process. The signal
+// handler calls this too, so it keeps to async-signal-safe calls.
 void reraiseSignal(int sig) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
